The remote format benchmarks report a time whatever the measured code returns. If the float32 block or the ASCII list loses points, or `*IDN?` is refused or never comes out of the line assembler, the run still prints a time, and probably a better one than the correct path gives. Such a figure can pass for an improvement.

Each benchmark should report an error instead of a time when the block has the wrong length, when the ASCII list has the wrong number of values, or when an iteration does not yield the expected identity text. Checking must not noticeably distort the timings.

All three benchmarks hand their result to `benchmark::DoNotOptimize` and look at nothing else. That call keeps the compiler from discarding the work, but it accepts any value. A block cut in half, a list with missing numbers and an empty response are all treated as successful iterations. In the two trace benchmarks `SetItemsProcessed` makes this worse, because it claims `kPoints` items per iteration whether or not those points are in the output.

`BM_IdentityLine` has the weakest footing. The return value of `execution.run(status)` is ignored, so an unknown header, whose error would go into `status`, leaves an empty response and still counts as a measured round. If `lines.feed("*IDN?\n")` returned no line at all, the inner loop body would not execute, and the benchmark would report the cost of `feed` alone as the cost of the whole path. Both failures probably look faster than the correct path, which is the misleading direction.

For the block, the expected size follows from the format. Each point is a pair of float32 values, so 20001 points give a payload of 160008 bytes. That length has six digits, so the header is `#6160008` and the whole response is 160016 bytes. Suppose `traceBlock` dropped the last point and returned `#6160000` with 160000 bytes. The present loop times it and reports it as 20001 items. With the check, the header does not match, and the benchmark ends with an error before any timing starts. I derive the header from `kPoints` rather than writing the bytes out, so that a different point count needs no second change.

For the ASCII form, I count separators. A list of `w1,v1,w2,v2,...` with two numbers per point has one comma fewer than it has numbers, so 20001 points need 40001 commas. A list one point short has 39999 commas and is rejected. This does not verify the digits, and I do not want it to: the number format belongs in the unit tests of the formatter. Here the question is whether the measured amount of work is the amount that is claimed.

The spectrum is const and the trace functions take nothing else, so one call before the loop stands for every iteration. I put both trace checks there, outside the timed region, where they cost the measurement nothing. A failed check calls `SkipWithError` and returns at once, so the loop is not entered. Checking inside the loop would mean scanning the ASCII text for commas on every iteration, and that would distort the figure.

The identity line is different, because `lines` and `status` live across iterations. A line assembler that handled the first line correctly and later ones wrongly would pass a single check made in advance. So I count the good answers inside the loop, and compare the count with `state.iterations()` afterwards. An answer is good when `run` reports the line finished and the response equals the identity text. In a correct run the count equals the number of iterations. If `*IDN?` were refused, the response would be empty and the count would stay 0. If `feed` returned nothing, the count would also stay 0. Either way the benchmark now reports an error.

This does put a comparison of 17 bytes and an increment into the timed loop. That should be very small beside assembling, parsing, looking up and executing a line, and pausing the timer around it would probably cost far more than the comparison itself. Checking only `hasResponse()` would be slightly cheaper, but it would not tell the identity from some other answer. The expected text and the handler's reply share one constant, so they cannot drift apart. I make it a static array so that the handler needs no capture and still builds its `QByteArray` from characters on each call, as it does now.

No separate test is needed, since the checks are themselves the assertions. To try them by hand, one can misspell the `*IDN?` pattern given to the table, or shorten one span passed to a trace function in its check, and confirm that the affected benchmark shows its error message. With correct formatting and parsing code, the benchmarks keep reporting times and item rates as before.

@@ -1,5 +1,8 @@
 // The remote spectrum response of 20001 points, as a float32 block and as ASCII, and one short
 // command line through the parser and the command table (the core's share of a round trip).
+//
+// A time only counts for a whole answer: each benchmark checks what it measures and reports an
+// error instead of a time when the check fails.
 
 #include "remote/scpi_format.h"
 #include "remote/scpi_table.h"
@@ -28,9 +31,28 @@
     }
 };
 
+// The block announces and holds a float32 pair for each point.
+bool isWholeBlock(const QByteArray& block)
+{
+    const int payload = kPoints * 2 * static_cast<int>(sizeof(float));
+    const QByteArray length = QByteArray::number(payload);
+    const QByteArray header = "#" + QByteArray::number(length.size()) + length;
+    return block.startsWith(header) && block.size() == header.size() + payload;
+}
+
+// The list holds two numbers for each point, with a comma between neighbours.
+bool isWholeList(const QByteArray& list)
+{
+    return list.count(',') == 2 * kPoints - 1;
+}
+
 void BM_TraceBlock(benchmark::State& state)
 {
     const Spectrum spectrum;
+    if (!isWholeBlock(scpi::traceBlock(spectrum.wavelengths, spectrum.values))) {
+        state.SkipWithError("the block does not hold every point");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(scpi::traceBlock(spectrum.wavelengths, spectrum.values));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -38,6 +60,10 @@
 void BM_TraceAscii(benchmark::State& state)
 {
     const Spectrum spectrum;
+    if (!isWholeList(scpi::traceAscii(spectrum.wavelengths, spectrum.values))) {
+        state.SkipWithError("the ASCII list does not hold every point");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(scpi::traceAscii(spectrum.wavelengths, spectrum.values));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -48,16 +74,20 @@
     for (const char* pattern : {"SENSe:WAVelength:STARt", "SENSe:WAVelength:STOP", "OUTPut[:STATe]", "MEASure:MODE",
                                 "SYSTem:ERRor[:NEXT]?", "FETCh:TRACe?", "*RST", "*CLS", "*OPC?"})
         table.add(QString::fromLatin1(pattern), [](const scpi::Command&) { return scpi::Reply::done(); });
-    table.add(QStringLiteral("*IDN?"), [](const scpi::Command&) { return scpi::Reply::text("Maker,VXM,SN1,3.0"); });
+    static constexpr char kIdentity[] = "Maker,VXM,SN1,3.0";
+    table.add(QStringLiteral("*IDN?"), [](const scpi::Command&) { return scpi::Reply::text(kIdentity); });
     scpi::ClientStatus status;
     scpi::LineAssembler lines;
+    // Counted in the loop, as the assembler and the status carry over from one line to the next.
+    benchmark::IterationCount answered = 0;
     for (auto _ : state) {
         for (const scpi::ReceivedLine& line : lines.feed("*IDN?\n")) {
             scpi::LineExecution execution(table, scpi::parseLine(line));
-            execution.run(status);
+            if (execution.run(status) && execution.response() == kIdentity) ++answered;
             benchmark::DoNotOptimize(execution.response());
         }
     }
+    if (answered != state.iterations()) state.SkipWithError("*IDN? was not answered once per iteration");
 }
 
 }  // namespace
